At start-up, a personal template file or logo picture that an older version left beside the program replaces the one in the accessory folder, and the replaced content is lost. Someone who has edited their templates since, and then runs or restores an older copy, loses that work silently.

When such a file takes over, the personal template or logo it replaces should stay available in the accessory folder under a recognisable name. Untouched built-in templates and identical content need no extra copy. If the current file cannot be kept, the older one should wait beside the program instead of replacing it.

During start-up, `prepareWorkingFiles` hands `个人模板.txt` and `标志图片.bmp` beside the program straight to `moveFileOver`, with the accessory folder's file as the target. By its contract, `moveFileOver` copies the source over the target and then deletes the source. Neither call asks whether the target already holds something. On a first upgrade that is harmless, because the accessory folder has no such file yet. It stops being harmless as soon as the user has worked with the current version and an older file turns up beside the program again, for example from a restored folder.

Take an accessory template that holds the text B, edited by the user, and an older file beside the program that holds A. Under the present lines the accessory template ends up holding A, the older file is gone, and B exists nowhere. Under the new lines B is first written to `个人模板(旧1).txt` in the accessory folder, and only then does A take over. The template that the program loads is therefore the same as today, and the only difference is the extra file.

I do not want to reverse the precedence, so that the accessory file wins. The older file may well be the one that the user deliberately put there, and start-up has no reliable way to tell which is wanted. Keeping both contents avoids that guess. I also leave `moveFileOver` itself alone: it is declared for use elsewhere with a plain replace contract, and the settings file goes through it too. A small wrapper in the anonymous namespace, `moveOverKeeping`, serves just the template and the logo.

A copy is only worth making when something would really be lost. The template has a built-in default that `writeIfMissing` puts in place, so an accessory file equal to `defaultPersonalTemplateFile()` contains nothing of the user's. If that default is in place and the older file holds A, the result is simply A with no extra file. An empty target and a target identical to the older file are skipped for the same reason. The logo has no default here, so its call passes no built-in content.

Repeated starts need care. If the target cannot be replaced, the same situation comes back at the next start, and a naive version would add another copy each time. So `keepReplaced` walks the numbers from 1, stops with success at a kept file that already holds the same bytes, and otherwise writes to the first free number. An earlier kept file is never overwritten, so a second, different replacement goes to `个人模板(旧2).txt`. The return value of `moveFileOver` would not help to clean up afterwards, because it probably reports failure both when the copy fails and when the deletion of the source fails, and in the second case the kept file is still needed.

The order on failure matters as well. `keepReplaced` opens the older file first, so a missing or unreadable one ends the step before any copy is written. If the accessory file cannot be read in full, or the kept file cannot be written, the move does not happen and both files stay where they are. This is a deliberate change for an unreadable target, which today may simply be replaced. It stays silent, as the rest of start-up does, and the next start tries again.

I write the kept file with `writeWholeFile`, so an interruption does not leave half a file under a name that looks trustworthy. The bytes have to be read for the comparison anyway, so a separate `QFile::copy` would gain nothing. Both read handles are closed when `keepReplaced` returns, before the move begins, which matters on Windows, where an open file can block its own replacement.

A test should set up differing template contents and check all three results: the accessory file holds the older text, the numbered file holds the replaced text, and the source is gone. Further cases should cover the built-in default and equal contents, which leave no numbered file, and a second differing replacement, which gets number 2 while number 1 keeps its content. The logo needs the differing case too. Callers of `prepareWorkingFiles` need no change, since its signature stays as it is.

@@ -15,11 +15,54 @@
 constexpr const char16_t* kLegacyTemporaryOrder[] = {u"临时图片.bmp", u"临时图片.jpg", u"排序库.edb",
                                                      u"排序库.edt",   u"临时库.edb",   u"临时库.edt"};
 constexpr const char16_t* kWorkDatabaseFiles[] = {u"排序库.edb", u"排序库.edt", u"临时库.edb", u"临时库.edt"};
+// Goes between the base name and the suffix of a kept file: "个人模板(旧1).txt".
+constexpr const char16_t* kReplacedMark = u"(旧%1)";
 
 void writeIfMissing(const QString& path, const QByteArray& bytes)
 {
     if (!QFile::exists(path))
         writeWholeFile(path, bytes);
+}
+
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Keeps what target holds under a numbered name beside it, before source replaces it. Nothing is
+// written when nothing would be lost: no target, an empty one, the built-in content, the content
+// of source, or content kept before. False when source must not replace target.
+bool keepReplaced(const QString& source, const QString& target, const QByteArray& builtIn)
+{
+    QFile incoming(source);
+    if (!incoming.open(QIODevice::ReadOnly))
+        return false;
+    QFile current(target);
+    if (!current.exists())
+        return true;
+    if (!current.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray held = current.readAll();
+    if (current.error() != QFileDevice::NoError)
+        return false;
+    if (held.isEmpty() || held == builtIn || held == incoming.readAll())
+        return true;
+    const QFileInfo info(target);
+    for (int number = 1;; ++number) {
+        const QString mark = QString::fromUtf16(kReplacedMark).arg(number);
+        const QString kept = info.path() + u'/' + info.completeBaseName() + mark + u'.' + info.suffix();
+        if (!QFile::exists(kept))
+            return writeWholeFile(kept, held);
+        if (fileHolds(kept, held))
+            return true;
+    }
+}
+
+void moveOverKeeping(const QString& source, const QString& target, const QByteArray& builtIn = QByteArray())
+{
+    if (keepReplaced(source, target, builtIn))
+        moveFileOver(source, target);
 }
 
 QString besideProgram(const WorkingFiles& files, const QString& name)
@@ -55,11 +98,13 @@
     moveFileOver(besideProgram(files, QStringLiteral("set.dll")), files.settingsFile(), true);
     if (QFile::exists(files.settingsFile()))
         QFile::setPermissions(files.settingsFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    moveFileOver(besideProgram(files, QStringLiteral("个人模板.txt")), files.personalTemplateFile());
+    // The user may have changed the template and the logo since: what is replaced is kept.
+    moveOverKeeping(besideProgram(files, QStringLiteral("个人模板.txt")), files.personalTemplateFile(),
+                    defaultPersonalTemplateFile());
     writeIfMissing(files.personalTemplateFile(), defaultPersonalTemplateFile());
     // The remark file has no older location to move from.
     writeIfMissing(files.personalRemarkFile(), defaultPersonalRemarkFile());
-    moveFileOver(besideProgram(files, QStringLiteral("标志图片.bmp")), files.logoFile());
+    moveOverKeeping(besideProgram(files, QStringLiteral("标志图片.bmp")), files.logoFile());
     for (const char16_t* name : kLegacyTemporaryOrder)
         QFile::remove(besideProgram(files, QString::fromUtf16(name)));
 }
